The show board cannot say how it is doing. When a ring's page stays old, nobody at the ground can tell whether the broker is gone, whether messages arrive but are ignored, or whether the station has stopped sending. Failed writes of the board's own copy also go unseen. Please let the board answer `/zustand.json` with its current condition as JSON: broker connection and how often it was made, messages heard and ignored by reason, failed saves, and for each ring whether it is online and what is missing. The existing pages must answer as before.

The router set in the constructor is the only place where this service chooses an answer to a request. Today it hands every path to `AnswerBoard`, together with the clock, the broker's connection state and the data folder. The broker's state therefore reaches the pages as one bool, taken at the moment of the request. It does not say how long the connection has lasted or how often it had to be made again.

The service already holds most of what a diagnosis needs. `ShowBoard` counts ignored messages by reason, `BoardRing` keeps its counts and the time of its last message, `MakeRingStatus` works out whether a ring is online and how far the board is behind, and `BoardWriter` counts failed writes. `AnswerBoard` receives neither the writer nor its failure count, so save failures cannot come from there. Only the service has the board, the client and the writer together, so the answer belongs here.

I therefore check for `/zustand.json` in the router before calling `AnswerBoard`. The path follows the German naming of the board's other addresses, such as `/buero` and `/sprecher`, and it does not collide with any route that `BoardRequest.h` names. Every other path goes to `AnswerBoard` with the same arguments as now, so the existing pages do not change. I could add a route to `BoardRoute` instead, but then the request code in the core would have to learn about the writer and the client's history, which are concerns of the running service.

Three facts are not stored anywhere yet: when the current connection was made, how often a connection was made, and how many messages came in at all. All three are visible only as signals of `MqttClient`, and the constructor is where these signals are connected. I keep them in a small tally that the constructor creates and that the lambdas share through a `std::shared_ptr`. Nothing outside those lambdas needs the tally, so it does not have to become part of the class's interface.

I count connections made, not connections lost. `Connected` has one clear meaning, whereas `Disconnected` might also follow a deliberate `Stop`, and I would have to check whether failed attempts raise it too. One connection is the normal case, and any higher number shows that the broker was lost in between or that the service was restarted. The time of the last connection is reported only while `IsConnected` is true. Otherwise `connectedSinceMs` is null, so an old timestamp cannot be read as a live connection.

The total of messages is counted before `Received` runs, so it includes the ignored ones. That makes the two numbers useful side by side. If `messages` is 0 while the broker is connected, nothing is being published under this show. If `messages` grows and `ignored` grows with it, something arrives that the board cannot use, and the reason names which kind. The reasons follow the order documented for `byReason`, where index 0 means a topic that fits no ring and the others follow `ShowReadError`. A static assertion ties the number of names to the size of that array, so a new reason cannot silently go without a name.

The numbers need some care in JSON. Sequence numbers are `std::uint64_t` and come from the network, and `behind` is derived from them, while `QJsonValue` takes a signed 64-bit integer. A plain cast of 18446744073709551615 would print as -1, which makes no sense for a count. `Count` limits the value to 9223372036854775807 first. Ordinary values pass through unchanged.

Times are given as milliseconds of the board's wall clock, with `nowMs` beside them, so a reader can compute an age without trusting the clock of the device that asks. A ring that was only restored from the copy has probably not been heard since the restart. Its `LastMessageMs` is 0 in that case, and I report null for it, because 0 would look like a date in 1970.

As an example, take a board whose broker connects at wall clock 1000, delivers one readable state message for a ring and one message that is not JSON, and is asked at 5000. Under the present code, `/zustand.json` goes to `AnswerBoard`, which knows no such page and so probably answers 404. With the change, the answer has status 200 and contains `nowMs` 5000, `connectedSinceMs` 1000, `connects` 1, `messages` 2, `badJson` 1 under `ignored`, and one entry in `rings`. If the connection drops and is made again at 9000, a later answer has `connects` 2 and `connectedSinceMs` 9000.

The writer exists only between a successful `Start` and `Stop`, so the router checks the pointer and reports 0 failures without it. In practice the server runs only while the writer does, apart from short stretches inside `Start` and `Stop` themselves, but the check costs nothing. `Failures` probably takes the writer's mutex only briefly, since that class exists to keep the disk from holding up the pages.

I leave the broker's address, its user name and the text of its last error out of the answer. The same web server serves the phones at the ground, and the condition of the board can be understood without connection settings. The rows of the protocol stay out as well, because the ring's own JSON already gives the results and this answer should stay small enough to poll.

A test should start the service on a free port and parse the body as JSON instead of comparing the text, because the order of the keys is up to `QJsonObject`. It should pin down the state before any broker answers: `brokerConnected` false, `connectedSinceMs` null, and `connects` and `messages` both 0. After a connection, it should send one good and one unreadable message and check the total, the reason and the ring's entry. It should also fetch an existing page such as `/buero` to confirm that the router still passes it on.

@@ -1,4 +1,5 @@
-// The show board's service (see BoardService.h).
+// The show board's service (see BoardService.h). Besides the pages of board/BoardRequest.h it
+// answers "/zustand.json" with its own condition: the broker, the copy and every ring.
 #include "BoardService.h"
 
 #include "board/BoardRequest.h"
@@ -6,26 +7,104 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace caniparc {
+
+namespace {
+
+constexpr std::string_view StatusPath = "/zustand.json";
+
+// What the broker's signals told since the service was made.
+struct BrokerTally {
+    std::int64_t connectedMs = 0; // when the last connection was made
+    std::uint64_t connects = 0;
+    std::uint64_t messages = 0; // the ignored ones included
+};
+
+// The names of ShowBoardIgnored::byReason, in its order.
+constexpr std::array IgnoredNames = {"topic",          "tooLarge",    "badJson", "tooDeep",
+                                     "unknownVersion", "unknownType", "badField"};
+static_assert(IgnoredNames.size() == std::tuple_size_v<decltype(ShowBoardIgnored::byReason)>);
+
+// JSON integers are signed in Qt; a number from the network beyond them becomes the largest.
+QJsonValue Count(std::uint64_t value) {
+    constexpr std::uint64_t most = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min(value, most));
+}
+
+QJsonValue TimeOrNull(std::int64_t ms) {
+    return ms != 0 ? QJsonValue(static_cast<qint64>(ms)) : QJsonValue();
+}
+
+QJsonObject RingStatusJson(const BoardRing& ring, std::int64_t nowMs) {
+    const RingStatus status = MakeRingStatus(ring, nowMs);
+    return {{QStringLiteral("ring"), QString::fromStdString(ring.Name())},
+            {QStringLiteral("online"), status.online},
+            {QStringLiteral("lastMessageMs"), TimeOrNull(ring.LastMessageMs())},
+            {QStringLiteral("behind"), Count(status.behind)},
+            {QStringLiteral("waiting"), Count(status.waiting)},
+            {QStringLiteral("dropped"), Count(ring.Counts().dropped)}};
+}
+
+LiveAnswer StatusAnswer(const ShowBoard& board, const BrokerTally& broker, bool connected, std::size_t saveFailures,
+                        std::int64_t nowMs) {
+    QJsonObject ignored;
+    for (std::size_t i = 0; i < IgnoredNames.size(); ++i)
+        ignored.insert(QString::fromLatin1(IgnoredNames[i]), Count(board.Ignored().byReason[i]));
+    ignored.insert(QStringLiteral("tooManyRings"), Count(board.Ignored().tooManyRings));
+    QJsonArray rings;
+    for (const auto& entry : board.Rings())
+        rings.append(RingStatusJson(entry.second, nowMs));
+    const QJsonObject status{
+        {QStringLiteral("show"), QString::fromStdString(board.Show())},
+        {QStringLiteral("nowMs"), static_cast<qint64>(nowMs)},
+        {QStringLiteral("brokerConnected"), connected},
+        {QStringLiteral("connectedSinceMs"), connected ? TimeOrNull(broker.connectedMs) : QJsonValue()},
+        {QStringLiteral("connects"), Count(broker.connects)},
+        {QStringLiteral("messages"), Count(broker.messages)},
+        {QStringLiteral("ignored"), ignored},
+        {QStringLiteral("saveFailures"), Count(saveFailures)},
+        {QStringLiteral("rings"), rings}};
+    return {200, "application/json; charset=utf-8", QJsonDocument(status).toJson(QJsonDocument::Compact).toStdString()};
+}
+
+} // namespace
 
 // The server's own state and text providers return defaults; it answers requests only through the
 // router set below.
 BoardService::BoardService(BoardOptions options, WallClock wallClock, QObject* parent)
     : QObject(parent), options_(std::move(options)), wallClock_(std::move(wallClock)), board_(options_.show),
       client_(options_.broker), server_([] { return LiveState{}; }, [] { return std::string(); }) {
-    // Each request is answered from the board as it is at that moment, with the current clock,
-    // whether the broker is connected, and the data folder.
-    server_.SetRouter([this](const std::string& path) -> std::optional<LiveAnswer> {
+    // Shared by the router and the client's signals below; only they need it.
+    const auto broker = std::make_shared<BrokerTally>();
+    // Each request is answered from the board as it is at that moment: the service's own
+    // condition here, every other path with the current clock, whether the broker is connected,
+    // and the data folder.
+    server_.SetRouter([this, broker](const std::string& path) -> std::optional<LiveAnswer> {
+        if (path == StatusPath)
+            return StatusAnswer(board_, *broker, client_.IsConnected(), writer_ ? writer_->Failures() : 0,
+                                wallClock_());
         return AnswerBoard(board_, {Clock(), client_.IsConnected(), options_.dataFolder.string()}, path);
     });
     // Subscribe runs on every Connected signal, so each reconnect subscribes to the show's rings
     // again.
     connect(&client_, &MqttClient::Connected, this, &BoardService::Subscribe);
+    connect(&client_, &MqttClient::Connected, this, [this, broker] {
+        broker->connectedMs = wallClock_();
+        ++broker->connects;
+    });
     connect(&client_, &MqttClient::MessageReceived, this,
-            [this](const std::string& topic, const std::string& payload, bool retained) {
+            [this, broker](const std::string& topic, const std::string& payload, bool retained) {
+                ++broker->messages;
                 Received(topic, payload, retained);
             });
     ask_.setInterval(options_.askMs);
